The re-split test is named as if it covers applying on Yes, but it only ever answers No. Even that answer proves little, because the show still matches its imported text, so a re-split applied by mistake would go unnoticed. Please cover the outcome of both answers on a show edited since import. No and a Live Lock refusal must leave the slides alone. Yes must install the previewed slides, repaint the console, and keep translations only where the original text still matches. A show short enough to be listed whole should be covered too.

The current test is called ResplitPreviewListsTwentySlidesAndAppliesOnYes, yet the answer it gives is the one described by the comment "Answering no to the preview means the re-split is not applied". Nothing in it says yes, so the half of the name that matters most to an operator is a promise without a check. A broken apply step would leave this test green.

The No answer is weaker than it looks as well. After the preview the test reads the dialog text and never looks at the slides again. The comment states that the re-split is not applied, but no assertion backs it. The same holds for Live Lock: the refusal dialog and the status line are checked, while the slides themselves are not.

Adding a slide count check after No would not be enough by itself. The show is freshly imported, and the existing tail check already expects the number of omitted slides to be the old count minus 20, which means that the old and new counts are equal here. If the re-split were applied by mistake, the count would stay the same, and the texts probably would too. The show has to differ from its imported text before either answer means anything.

So I delete the first slide after the import. I go to slide 1 explicitly instead of trusting where the import leaves the current position, then delete through the controller and repaint. The repaint matters because the console may commit its text boxes as part of a command. A box that still holds the deleted slide's text could then overwrite the slide that took its place.

Take an import that yields 25 slides. Under the present lines the dialog starts with an old count of 25, the new count is not compared with anything, and the tail says "... 5 more". Under the new lines the old count is 24, the new count is checked as 25, and the tail must still say "... 5 more". A tail computed from the old count would say 4 and fail, which the present check cannot detect because both counts are the same.

This also shows that the comment above the tail check is misleading. It explains the number through 25 old slides, although the list and its tail describe the proposed slides. I reword it to speak of the new slides and base the expected number on the controller's own preview_resplit() result. The existing check that the import gives more than 20 slides stays, and it runs before the deletion so that its meaning does not change.

For the expected slides I could write out 25 literal strings, but that would tie the test to every detail of the split engine. The controller's preview_resplit() returns the slide texts that a re-split gives, so I take those as the expectation and compare them with the show's texts. An ASSERT_NE between the two lists first guarantees that the show really differs, which keeps the later comparisons from passing vacuously.

The Yes case becomes its own test instead of a further step in the existing one. The existing test ends by creating a new project and checking the message for a missing original text, so squeezing an applied re-split in between would make each step depend on the previous one. With separate tests a failure points at one answer. I rename the existing test so that its name says what it covers: the list of twenty and No keeping the show.

The dialog itself promises that translations are preserved only on exact original-text matches, and that sentence has two sides. One slide gets a translation and keeps its imported text, so its translation has to survive. Another slide gets both a rewritten text and a translation, so that translation must not appear anywhere afterwards. I make both changes on the current slide through the controller's editing operations, because they probably keep the translation status in step, which a direct write to the show might not do.

The position of the surviving translation is worth pinning down. With the first slide deleted, the fifth slide has index 4, and after the re-split the same text should sit at index 5. An implementation that carried translations over by index would attach it to the wrong slide. I therefore look up the text in the resulting list and read the translation at that place, so the check follows the text and not a number.

The console must also show the result. After Yes, the source box has to hold the text of the controller's current slide. Just before the answer, the current slide is the rewritten one, so a missing repaint would leave that rewritten text in the box. I compare directly after the command, without calling tick() first, because a tick could repaint and hide the omission. I also check that the queued answer is used up, which shows that the question was really asked.

The third case is a show that fits in the list. With three paragraphs, the preview should contain "1. Line number 1 of the play." through "3. Line number 3 of the play.", no line beginning with "... ", and the final question. The present test only uses a script long enough to be cut, so a tail printed unconditionally would pass. I do not test a show of exactly 20 slides, since that would rest on more assumptions about how the import divides paragraphs.

Three tests now need the same script, so the paragraph loop and the scripted file dialog move into a fixture helper that takes the number of paragraphs. Reading all slide texts and deleting the first slide become helpers for the same reason. They belong in this fixture rather than in the shared console fixture, as only the re-split tests here need them. The lookup by text uses std::find, so the file has to include the algorithm header.

I leave out two things on purpose. I do not check a status message after Yes, because I know of no fixed wording to hold it to. I also do not check that undo reverts an applied re-split, since whether it counts as an undo step still has to be confirmed in the controller. Neither is needed to pin down what the two answers do to the slides, and a guess in a test would be worse than a gap.

@@ -1,7 +1,7 @@
 /*
  * Tests the console's output and web features by calling its methods or clicking its Qt widgets:
  * going to a slide by number or by double click, starting and refusing the web server, the
- * audience link and QR code, the re-split preview, the font scale presets, the backend setup page,
+ * audience link and QR code, the re-split preview and its answers, the font scale presets, the backend setup page,
  * counting connected phones, and the menus and shortcut help. Dialogs go through the fixture's
  * scripted `dialogs` object, which takes answers from its queues (texts, files, yes_no, windows)
  * in order and records every dialog in `shown`. Web tests use real loopback sockets on free ports,
@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -90,6 +91,32 @@
         {
             controller->set_web_server_settings("127.0.0.1", port, false, "");
             console->setup().reread_web_fields();
+        }
+        // Imports a script of short numbered paragraphs, separated by blank lines, through the
+        // file dialog.
+        void import_play(int paragraphs)
+        {
+            std::string play;
+            for (int n = 1; n <= paragraphs; ++n)
+                play += "Line number " + std::to_string(n) + " of the play.\n\n";
+            dialogs->files.push_back(app_dir.root().write("play.txt", play));
+            console->import_document();
+        }
+        // Makes the show differ from its imported text, so that an applied re-split is noticed.
+        // The repaint keeps the deleted slide's text out of the console's boxes.
+        void delete_first_slide()
+        {
+            console->go_to_slide_number(1);
+            controller->delete_current_slide();
+            console->refresh_all();
+        }
+        // The original text of every slide, in order.
+        std::vector<std::string> slide_texts() const
+        {
+            std::vector<std::string> texts;
+            for (std::size_t n = 0; n < controller->slide_count(); ++n)
+                texts.push_back(controller->subtitle(static_cast<long long>(n)));
+            return texts;
         }
         // The header's status line as a std::string, used for both equality and prefix checks.
         std::string status_text() const { return console->header().status_label()->text().toStdString(); }
@@ -300,18 +327,17 @@
         EXPECT_FALSE(std::filesystem::exists(app_dir.root() / "long.png"));
     }
 
-    TEST_F(ConsoleOutputTest, ResplitPreviewListsTwentySlidesAndAppliesOnYes)
-    {
-        open_console();
-        std::string play;
-        // Twenty-five paragraphs separated by blank lines import as more than twenty slides, so
-        // the preview has to cut its list at 20.
-        for (int n = 1; n <= 25; ++n)
-            play += "Line number " + std::to_string(n) + " of the play.\n\n";
-        dialogs->files.push_back(app_dir.root().write("play.txt", play));
-        console->import_document();
-        const std::size_t before = controller->slide_count();
-        ASSERT_GT(before, 20u);
+    TEST_F(ConsoleOutputTest, ResplitPreviewListsTwentySlidesAndNoKeepsTheShow)
+    {
+        open_console();
+        // Twenty-five paragraphs import as more than twenty slides, so the preview has to cut its
+        // list at 20.
+        import_play(25);
+        ASSERT_GT(controller->slide_count(), 20u);
+        delete_first_slide();
+        const std::vector<std::string> before = slide_texts();
+        const std::vector<std::string> resplit = controller->preview_resplit();
+        ASSERT_NE(before, resplit);
 
         // Under Live Lock, re-splitting is refused with both a dialog and a status line, and no
         // preview is shown.
@@ -320,6 +346,7 @@
         ASSERT_EQ(dialogs->shown.back().title, "Automatic split");
         EXPECT_EQ(dialogs->shown.back().text, "Re-split is blocked while Live Lock is active.");
         EXPECT_EQ(status_text(), "Re-split blocked by Live Lock");
+        EXPECT_EQ(slide_texts(), before);
         controller->set_live_lock(false);
 
         // Answering no to the preview means the re-split is not applied.
@@ -327,20 +354,69 @@
         console->preview_resplit();
         const std::string& text = dialogs->shown.back().text;
         EXPECT_EQ(dialogs->shown.back().title, "Preview automatic split");
-        EXPECT_EQ(text.rfind("Old slide count: " + std::to_string(before) + "\nNew slide count: ", 0), 0u) << text;
+        const std::string counts = "Old slide count: " + std::to_string(before.size())
+            + "\nNew slide count: " + std::to_string(resplit.size());
+        EXPECT_EQ(text.rfind(counts, 0), 0u) << text;
         EXPECT_NE(text.find("\n\nTranslations are preserved only on exact original-text matches.\n\nFirst 20 slides:"),
             std::string::npos);
         EXPECT_NE(text.find("1. Line number 1 of the play."), std::string::npos);
-        // The tail counts the slides that were left out of the list; for example, 25 old slides
-        // would give "... 5 more".
-        EXPECT_NE(
-            text.find("\n\n... " + std::to_string(before - 20) + " more\n\nApply this re-split?"), std::string::npos)
+        // The tail counts the new slides that were left out of the list; for example, 25 new
+        // slides give "... 5 more", however many the show has now.
+        EXPECT_NE(text.find("\n\n... " + std::to_string(resplit.size() - 20) + " more\n\nApply this re-split?"),
+            std::string::npos)
             << text;
+        EXPECT_EQ(slide_texts(), before) << "No leaves the edited show alone";
 
         // A new project has no imported original text, so there is nothing to re-split.
         controller->new_project();
         console->preview_resplit();
         EXPECT_EQ(dialogs->shown.back().text, "No original imported text is available for re-splitting this project.");
+    }
+
+    // Yes replaces the edited slides by the previewed ones. A translation follows its slide's text to
+    // the new position; one whose slide was rewritten since the import has no match and goes.
+    TEST_F(ConsoleOutputTest, ResplitOnYesInstallsThePreviewAndKeepsMatchingTranslations)
+    {
+        open_console();
+        import_play(25);
+        delete_first_slide();
+        console->go_to_slide_number(5);
+        const std::string kept_text = controller->subtitle(4);
+        controller->update_translation_entry("Kept translation");
+        console->refresh_all();
+        console->go_to_slide_number(8);
+        controller->update_current_texts("Rewritten on the night.", "Lost translation");
+        console->refresh_all();
+        const std::vector<std::string> resplit = controller->preview_resplit();
+        ASSERT_NE(slide_texts(), resplit);
+
+        dialogs->yes_no = { true };
+        console->preview_resplit();
+        EXPECT_TRUE(dialogs->yes_no.empty()) << "the question was asked";
+        // Compared before any tick, so the command itself has to repaint the box.
+        EXPECT_EQ(console->source_box()->toPlainText().toStdString(),
+            controller->subtitle(static_cast<long long>(controller->current_index())));
+        const std::vector<std::string> after = slide_texts();
+        EXPECT_EQ(after, resplit);
+        const auto kept = std::find(after.begin(), after.end(), kept_text);
+        ASSERT_TRUE(kept != after.end()) << kept_text;
+        EXPECT_EQ(controller->get_translation(kept - after.begin()), "Kept translation");
+        for (std::size_t n = 0; n < after.size(); ++n)
+            EXPECT_NE(controller->get_translation(static_cast<long long>(n)), "Lost translation") << n;
+    }
+
+    TEST_F(ConsoleOutputTest, ResplitPreviewOfAShortShowListsEverySlideWithoutATail)
+    {
+        open_console();
+        import_play(3);
+        dialogs->yes_no = { false };
+        console->preview_resplit();
+        const std::string& text = dialogs->shown.back().text;
+        for (const char* line :
+            { "1. Line number 1 of the play.", "2. Line number 2 of the play.", "3. Line number 3 of the play." })
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_EQ(text.find("\n... "), std::string::npos) << text;
+        EXPECT_NE(text.find("Apply this re-split?"), std::string::npos) << text;
     }
 
     TEST_F(ConsoleOutputTest, FontScaleAndRatioPresets)
